The tray icon's tip copies Hint into the shell's ANSI record byte for byte, so a UTF-8 hint with accented letters shows as garbage on most code pages, although balloon texts are already converted. Long tips and balloon texts are also cut at a fixed byte, which can leave half a character at the end. On double-byte code pages, the tip can even end inside a character whose second byte equals the '|' separator. Tips should accept the same text as balloons, and tips, balloon titles and balloon texts should hold whole characters only. Plain ASCII texts must come out as today.

The shell's record here is NOTIFYICONDATAA, so its text fields are read in the system's ANSI code page. ShowBalloon respects that: its ansi lambda passes a message through MessageToWide and then WideToAnsi before copying it. FillNotifyData does not. It takes the result of ShortTip, which is a plain byte prefix of the hint, and copies it into szTip with memcpy. The controls of this framework document Hint as UTF-8, so a caller has good reason to hand the tray icon a UTF-8 hint as well. In that case the tip is wrong while a balloon with the same text is right.

The second weakness concerns length. ShortTip resizes to 63 bytes, and ShowBalloon calls substr with the field size less one on the converted text. Both count bytes and ignore where characters begin. On a single-byte code page that is harmless for converted text. On a double-byte code page, or where the ANSI code page is UTF-8, the cut can fall inside a character, and the field then ends in a lead byte without all the bytes that belong after it.

The third weakness is the search for '|'. ShortTip looks for the byte 0x7C in the raw hint. In code page 932, the second byte of a two-byte character may be 0x7C; the katakana "ポ", for instance, is 0x83 0x7C. An ANSI hint that starts with that character gives a tip of the single byte 0x83 today. Searching after the conversion to UTF-16 removes the ambiguity, because there the separator is a code unit of its own.

So I let ShortTip return the short part as a std::wstring, decoded with MessageToWide and cut at L'|'. The conversion to ANSI and the length limit then move to one place that the tip and both balloon fields share. FitAnsi does the conversion and the cut, and PutText copies the result with its terminator. This replaces the lambda and the separate substr and memcpy calls in ShowBalloon, so the two kinds of text can no longer drift apart in how they are treated.

For the cut itself I consider walking the ANSI bytes with IsDBCSLeadByte. That covers double-byte code pages but not UTF-8 as the ANSI code page, where a character may take three or four bytes. Walking the UTF-16 text and converting one character at a time works for either kind of code page. A surrogate pair counts as one character, so its two halves are converted together. The loop stops at the first character that would exceed the room, and it does not skip ahead to a shorter one that might still fit, since that would leave a hole in the text.

FitAnsi first converts the whole text and returns it untouched when it fits. Balloon texts within the limit therefore go through exactly the same two calls as now. Only a text that is too long reaches the loop, and the loop ends after at most about 255 characters for the largest field, since each character gives at least one byte. That cost is negligible for a balloon or a hint.

The tip's room needs care. The record is used with NOTIFYICONDATAA_V1_SIZE, whose szTip is 64 bytes, while current SDK headers declare the field longer. Using sizeof on szTip would let text run past the end of the part that the shell reads, so a constant of 64 states the size explicitly. The balloon fields szInfo and szInfoTitle are complete in the second layout, so sizeof remains right for them.

Take the UTF-8 hint "Café|Opens the window" on code page 1252. At present szTip receives the bytes 43 61 66 C3 A9, which the shell shows as "CafÃ©". With the new code it receives 43 61 66 E9 and shows "Café". Now take a balloon text of 254 letters 'x' followed by "あ" on code page 932. It converts to 256 bytes, and substr keeps 255 of them, the last being a lone 0x82. FitAnsi keeps the 254 letters and stops before the character that does not fit.

ASCII texts give the same bytes as before: a title of 100 't' still yields 63 of them, and a text of 300 'x' still yields 255. An empty balloon text still produces an empty field, which callers use to take a balloon away. A hint without '|' is still kept whole, because find returns npos. What I still have to check is that MessageToWide falls back to the ANSI code page for bytes that are not valid UTF-8, as the comment in ShowBalloon suggests, so that ANSI hints keep working. Any other use of ShortTip must also be content with a wide string; one that only asks whether the tip is empty is fine.

A test should set a UTF-8 hint and compare szTip in NotifyData with the expected ANSI bytes, for a letter that the test machine's code page holds. It should also pin the 63-byte and 255-byte limits with ASCII text. The whole-character cut needs a multi-byte ANSI code page, so that case can run only where GetACP reports one. There it should check that a character straddling the limit is left out entirely.

@@ -5,10 +5,13 @@
  * through FillNotifyData from CurrentIcon (the frame or the single icon) and starts a retry timer
  * when the shell refuses. The shell's mouse notices reach the hidden window's TrayWndProc, and
  * HandleMouse turns them into the component's events, with a right click opening the popup menu.
+ * The shell's records are ANSI: PutText converts the tip and the balloon texts and cuts them
+ * between characters.
  */
 #include "components/TrayIcon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/Forms.h"
@@ -82,14 +85,41 @@
 // The shell's first record layout: 88 bytes in the 32-bit product.
 static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V1_SIZE == 88);
 
-// The tip is the short part of a hint, cut to what the 64-byte field holds.
-std::string ShortTip(const std::string& hint) {
+// The first layout ends after 64 bytes of szTip, whatever length the SDK declares for it.
+constexpr std::size_t kTipSize = 64;
+
+// The tip is the short part of a hint, which may be UTF-8 as a balloon's message may.
+std::wstring ShortTip(const std::string& hint) {
+  // Decoded before the split: in a double-byte code page the second byte of a character can
+  // equal '|'.
+  const std::wstring wide = MessageToWide(hint);
   // Everything before the first '|': "Open|Opens the window" gives "Open"; a hint without '|' is
   // kept whole, since find then returns npos.
-  std::string tip = hint.substr(0, hint.find('|'));
-  // 63 characters plus the terminator fill the 64-byte szTip.
-  if (tip.size() > 63) tip.resize(63);
-  return tip;
+  return wide.substr(0, wide.find(L'|'));
+}
+
+// The text in ANSI, cut to at most `room` bytes without splitting a character.
+std::string FitAnsi(const std::wstring& text, std::size_t room) {
+  std::string whole = WideToAnsi(text).text;
+  if (whole.size() <= room) return whole;
+  std::string fitted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The two halves of a surrogate pair are one character and are converted together.
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    const std::string next = WideToAnsi(text.substr(at, units)).text;
+    if (fitted.size() + next.size() > room) break;
+    fitted += next;
+    at += units;
+  }
+  return fitted;
+}
+
+// Fills a text field of a shell record; `size` counts the terminator.
+void PutText(char* field, std::size_t size, const std::wstring& text) {
+  const std::string fitted = FitAnsi(text, size - 1);
+  std::memcpy(field, fitted.c_str(), fitted.size() + 1);
 }
 
 // Where pending input and paint go while the menu is prepared.
@@ -266,9 +296,7 @@
   data.hIcon = icon && !icon->Empty()
                    ? icon->HandleAtSize(SystemMetricForDpi(SM_CXSMICON, SystemDpi()))
                    : reinterpret_cast<HICON>(INT_PTR{-1});
-  const std::string tip = ShortTip(hint_);
-  // ShortTip keeps at most 63 bytes, so the copy with its terminator fits szTip.
-  std::memcpy(data.szTip, tip.c_str(), tip.size() + 1);
+  PutText(data.szTip, kTipSize, ShortTip(hint_));
 }
 
 bool TTrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
@@ -283,14 +311,8 @@
   balloon_.dwInfoFlags = NIIF_WARNING;
   balloon_.uTimeout = 10000;
   // The record is ANSI; a message is UTF-8 where a path in it needs more.
-  const auto ansi = [](const std::string& message) {
-    return WideToAnsi(MessageToWide(message)).text;
-  };
-  // Cut to the field size less the terminator, so the copy below always fits.
-  const std::string info = ansi(text).substr(0, sizeof balloon_.szInfo - 1);
-  const std::string caption = ansi(title).substr(0, sizeof balloon_.szInfoTitle - 1);
-  std::memcpy(balloon_.szInfo, info.c_str(), info.size() + 1);
-  std::memcpy(balloon_.szInfoTitle, caption.c_str(), caption.size() + 1);
+  PutText(balloon_.szInfo, sizeof balloon_.szInfo, MessageToWide(text));
+  PutText(balloon_.szInfoTitle, sizeof balloon_.szInfoTitle, MessageToWide(title));
   // With no icon in the shell, no call is made and false comes back.
   return added_ && Shell_NotifyIconA(NIM_MODIFY, &balloon_) != FALSE;
 }
